The netsh aliaser carries its own copy of listing, adding and removing a loop-back address, while ip and ifconfig share one implementation driven by a description of each tool. A correction to the shared steps therefore misses netsh, and the ways in which netsh really behaves differently are buried in near-identical code. Please bring netsh onto the shared steps, with its differences stated openly where the tools are described. The command lines, return values, error texts and log records of all three aliasers must stay exactly as they are today.

The present code has two ways of doing the same job. ToolExists, ToolAdd and ToolRemove take a ToolLines table and serve ip and ifconfig. netShAliaser spells out the same steps in its own Exists, AddExplained and Remove: run a command, check outcome.status, write a record, and return. Whoever corrects one of these steps has to remember that a second copy exists, and nothing in the shared functions points to it.

The comment at the top of the file justifies the separate methods by saying that netsh looks before it adds. That explains one line, the Exists test at the start of AddExplained. It does not explain why the listing, the delete and the handling of failures are also written out separately. So I want to separate the real differences from the repetition, and keep only the differences specific to netsh.

Comparing the two versions closely, I find these differences besides the command lines and the message texts. When the netsh listing fails, Exists returns false whatever was printed, whereas ToolExists still searches the output. netsh adds without writing a success record, whereas ToolAdd writes "Successfully added loopback alias.". The third is the record of a failed removal, and the fourth is the look before an add.

The removal record is the easiest to overlook. ToolRemove writes out before err, passes outcome.out untrimmed and trims the error text. netsh writes err before out, trims the output and leaves the error text alone. If I simply sent netsh through ToolRemove as it stands, its record would change in both attribute order and content. A log reader may depend on either, so the shared function has to be able to produce both forms.

The netsh form is in fact the common one. The failed listing and the failed add, in the shared functions as well as in netsh, all write aliasIp, then err, then the trimmed output. That makes a small helper worthwhile: RecordFailure takes the message, the address and the outcome, and writes that form. Only the removal by ip and ifconfig keeps its own call to log::Structured, which makes it plain that this one is the exception.

The remaining differences go into ToolLines. list_failed and add_failed hold message texts, and three booleans hold the behaviour: failed_list_answers, records_add and raw_removal_out. All five have default values that match what the shared functions do today. The tables for ip and ifconfig can therefore stay as they are, provided they fill the six existing fields in order, which I still have to check. Putting the new fields after remove_absent is what makes this possible.

I do not give the look before an add a boolean. ToolAdd receives neither the existsFn seam nor the result of a presence test, so a flag would force a wider signature on every caller for the sake of one tool. Leaving `if (Exists(address)) return {};` in netShAliaser::AddExplained, followed by a call to ToolAdd, is shorter and can be read at a glance. It also resembles removal, where the method evaluates Exists and the shared function does the rest.

Another way would be to make all three tools behave alike, for instance by letting a failed netsh listing be searched too. I decide against it, because that would alter results instead of structure. With a failed listing, netsh today goes on to try the add, and Remove gives up without running its delete. The header's contract also treats netsh specially when an address is already there. Whether such differences are desirable is a separate question, and having them named in the table makes it easier to ask.

Take a netsh listing that ends with "exit status 1" and prints "127.19.26.5\r\n", and ask whether 127.19.26.5 exists. The present method writes "failed to check for ip address" with err "exit status 1" and out "127.19.26.5", then returns false. Under the new code ToolExists calls RecordFailure with list_failed, which produces the same record, and then returns false because failed_list_answers is false. For ip the same outcome still gives true, since the default lets the search go on.

Now take a delete that fails with "exit status 1" and prints "Element not found.\r\n". For netsh the record today has the message "error removing loopback alias.", then err "exit status 1", then out "Element not found." without the line end. With raw_removal_out set to false, ToolRemove hands this to RecordFailure and the record is the same. For ip, the branch with log::Structured still passes outcome.out with its "\r\n", and still puts out before err.

A failed add returns the same reason as before. The netsh method builds it with ToolFailure("netsh", outcome), and ToolAdd builds it with ToolFailure(lines.program, outcome), where lines.program is "netsh" in the new table. host.cpp calls AddExplained and tests the result, so this text probably reaches the user and must not shift. The successful case still returns an empty Status, only now it passes the records_add test, which suppresses the success record for netsh.

The netsh table uses designated initializers, because three bare false values at the end of a positional list would tell a reader nothing. The code already relies on std::expected, so the language version allows them. kNetShInterface has to move above the table that uses it. Since it is a constant at namespace scope, the lambdas can use it without capturing anything, and they still convert to the plain function pointers that ToolLines holds. The arguments stay separate vector elements in the same order, including "255.255.255.255" for the add.

Several comments have to follow. The one at the top no longer says that netsh has its own methods, and the one above ToolLines now speaks of all three aliasers. The remark that a failed listing still answers moves to failed_list_answers, where both meanings can be explained together. The comment above ToolAdd says that adding twice ends however the tool answers, which holds for ip and ifconfig only once netsh also goes through that function, so it has to name them.

A test should pin the differences through the Command and existsFn seams, without running a real tool. For netsh the useful cases are a failed listing whose output contains the address, an add when the address is present, a successful add that leaves no record, and a failed delete with the order and trimming of its attributes. The same failed listing and failed delete for ip would show that the defaults hold. I would compare complete argument vectors, because a misplaced argument is the likeliest slip when command lines move into a table.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds and deletes loop-back addresses by running a network tool and reading its exit
- * status and output. The ip and ifconfig aliasers are thin: each passes its own table of command
- * lines to the shared ToolExists, ToolAdd and ToolRemove, while netsh has its own methods because
+ * status and output. The three aliasers are thin: each passes its own table of command lines and
+ * record texts to the shared ToolExists, ToolAdd and ToolRemove. Only netsh does a step more:
  * it looks before it adds. In all three, Add is AddExplained with the reason dropped, and Remove
  * asks Exists first, so one removal can run two commands. New picks the aliaser by searching the
  * path.
@@ -29,8 +29,14 @@
 // Empty on success, since error() may be read only when the status holds one.
 std::string ErrorText(const process::Outcome& outcome) { return outcome.status ? "" : outcome.status.error().text(); }
 
-// What tells the ip and ifconfig aliasers apart: their command lines and the wording of their
-// removal records. Both share the steps.
+// The usual record of a tool run that failed: the error first, then the trimmed output.
+void RecordFailure(std::string_view message, std::string_view address, const process::Outcome& outcome) {
+  log::Structured(StructuredLevel::kError, message,
+                  {{"aliasIp", address}, {"err", ErrorText(outcome)}, {"out", Trimmed(outcome.out)}});
+}
+
+// What tells the three aliasers apart: their command lines, the wording of their records and a
+// few choices within the steps they share. The defaults are those of ip and ifconfig.
 struct ToolLines {
   std::string_view program;
   // Plain function pointers suffice because the lambdas in the tables capture nothing. Each
@@ -41,6 +47,15 @@
   std::vector<std::string> list;
   std::string_view remove_failed;
   std::string_view remove_absent;
+  std::string_view list_failed = "unable to check loopback aliases.";
+  std::string_view add_failed = "unable to add loopback alias.";
+  // True: a failed listing still answers, from whatever output there was (usually none, so a
+  // removal then reports "not present"). False: it means absent, whatever was printed.
+  bool failed_list_answers = true;
+  // Whether a successful add leaves a record.
+  bool records_add = true;
+  // Whether the record of a failed removal gives the output untrimmed and ahead of the error.
+  bool raw_removal_out = true;
 };
 
 const ToolLines& IpLines() {
@@ -67,16 +82,43 @@
   return lines;
 }
 
+// netsh names the interface with its quotes as part of the argument: ten characters.
+constexpr std::string_view kNetShInterface = "\"Loopback\"";
+
+const ToolLines& NetShLines() {
+  static const ToolLines lines{
+      .program = "netsh",
+      .add =
+          [](std::string_view a) {
+            return std::vector<std::string>{"interface", "ipv4", "add", "address", std::string(kNetShInterface),
+                                            std::string(a), "255.255.255.255"};
+          },
+      .remove =
+          [](std::string_view a) {
+            return std::vector<std::string>{"interface", "ipv4", "delete", "address", std::string(kNetShInterface),
+                                            std::string(a)};
+          },
+      .list = {"interface", "ipv4", "show", "address", std::string(kNetShInterface)},
+      .remove_failed = "error removing loopback alias.",
+      .remove_absent = "Unable remove loopback alias because it doesn't exist.",
+      .list_failed = "failed to check for ip address",
+      .add_failed = "error adding loopback alias.",
+      .failed_list_answers = false,
+      .records_add = false,
+      .raw_removal_out = false,
+  };
+  return lines;
+}
+
 bool ToolExists(const ToolLines& lines, const CommandRunner& command,
                 const std::function<bool(std::string_view)>& exists_fn, std::string_view address) {
   if (exists_fn) return exists_fn(address);
   const process::Outcome outcome = command(lines.program, lines.list);
   const std::string out = Trimmed(outcome.out);
-  // A failed listing still answers, from whatever output there was (usually none, so a
-  // removal then reports "not present").
-  if (!outcome.status)
-    log::Structured(StructuredLevel::kError, "unable to check loopback aliases.",
-                    {{"aliasIp", address}, {"err", ErrorText(outcome)}, {"out", out}});
+  if (!outcome.status) {
+    RecordFailure(lines.list_failed, address, outcome);
+    if (!lines.failed_list_answers) return false;
+  }
   // The address must not be empty: find matches an empty text at position 0, even in empty output.
   return out.find(address) != std::string::npos;
 }
@@ -102,16 +144,16 @@
   return Error(std::move(text));
 }
 
-// Does not test for presence first, so adding an address twice ends however the tool answers the
-// second add. HostNetwork::Map therefore moves past an address before trying it.
+// Does not test for presence first, so with ip and ifconfig adding an address twice ends however
+// the tool answers the second add. HostNetwork::Map therefore moves past an address before trying it.
 Status ToolAdd(const ToolLines& lines, const CommandRunner& command, std::string_view address) {
   const process::Outcome outcome = command(lines.program, lines.add(address));
   if (!outcome.status) {
-    log::Structured(StructuredLevel::kError, "unable to add loopback alias.",
-                    {{"aliasIp", address}, {"err", ErrorText(outcome)}, {"out", Trimmed(outcome.out)}});
+    RecordFailure(lines.add_failed, address, outcome);
     return std::unexpected(ToolFailure(lines.program, outcome));
   }
-  log::Structured(StructuredLevel::kInfo, "Successfully added loopback alias.", {{"aliasIp", address}});
+  if (lines.records_add)
+    log::Structured(StructuredLevel::kInfo, "Successfully added loopback alias.", {{"aliasIp", address}});
   return {};
 }
 
@@ -124,13 +166,13 @@
   }
   const process::Outcome outcome = command(lines.program, lines.remove(address));
   if (outcome.status) return true;
-  log::Structured(StructuredLevel::kError, lines.remove_failed,
-                  {{"aliasIp", address}, {"out", outcome.out}, {"err", Trimmed(ErrorText(outcome))}});
+  if (lines.raw_removal_out)
+    log::Structured(StructuredLevel::kError, lines.remove_failed,
+                    {{"aliasIp", address}, {"out", outcome.out}, {"err", Trimmed(ErrorText(outcome))}});
+  else
+    RecordFailure(lines.remove_failed, address, outcome);
   return false;
 }
-
-// netsh names the interface with its quotes as part of the argument: ten characters.
-constexpr std::string_view kNetShInterface = "\"Loopback\"";
 
 }  // namespace
 
@@ -152,45 +194,16 @@
   return ToolRemove(IfConfigLines(), Command, Exists(address), address);
 }
 
-// Stricter than ToolExists: a failed listing means absent, whatever was printed. AddExplained then
-// still tries to add, while Remove gives up without running its delete.
-bool netShAliaser::Exists(std::string_view address) {
-  if (existsFn) return existsFn(address);
-  const process::Outcome outcome =
-      Command("netsh", {"interface", "ipv4", "show", "address", std::string(kNetShInterface)});
-  const std::string out = Trimmed(outcome.out);
-  if (!outcome.status) {
-    log::Structured(StructuredLevel::kError, "failed to check for ip address",
-                    {{"aliasIp", address}, {"err", ErrorText(outcome)}, {"out", out}});
-    return false;
-  }
-  return out.find(address) != std::string::npos;
-}
-
+bool netShAliaser::Exists(std::string_view address) { return ToolExists(NetShLines(), Command, existsFn, address); }
 bool netShAliaser::Add(std::string_view address) { return AddExplained(address).has_value(); }
-
+// Looks before it adds: an address already there is a success that runs no add. After a failed
+// listing the address counts as absent, so the add is still tried, while Remove gives up.
 Status netShAliaser::AddExplained(std::string_view address) {
   if (Exists(address)) return {};
-  const process::Outcome outcome = Command(
-      "netsh", {"interface", "ipv4", "add", "address", std::string(kNetShInterface), std::string(address), "255.255.255.255"});
-  if (outcome.status) return {};
-  log::Structured(StructuredLevel::kError, "error adding loopback alias.",
-                  {{"aliasIp", address}, {"err", ErrorText(outcome)}, {"out", Trimmed(outcome.out)}});
-  return std::unexpected(ToolFailure("netsh", outcome));
-}
-
+  return ToolAdd(NetShLines(), Command, address);
+}
 bool netShAliaser::Remove(std::string_view address) {
-  if (!Exists(address)) {
-    log::Structured(StructuredLevel::kError, "Unable remove loopback alias because it doesn't exist.",
-                    {{"aliasIp", address}});
-    return false;
-  }
-  const process::Outcome outcome = Command(
-      "netsh", {"interface", "ipv4", "delete", "address", std::string(kNetShInterface), std::string(address)});
-  if (outcome.status) return true;
-  log::Structured(StructuredLevel::kError, "error removing loopback alias.",
-                  {{"aliasIp", address}, {"err", ErrorText(outcome)}, {"out", Trimmed(outcome.out)}});
-  return false;
+  return ToolRemove(NetShLines(), Command, Exists(address), address);
 }
 
 bool HasCommand(std::string_view name) {
